The test for running a model on its buffer copies says that only the chosen copy's output changes, but with ten copies it runs on the last one and then looks at just the last and the first. A wrong or shared buffer among the eight between them passes unnoticed. Every copy should be run on, and each run should be shown to leave the other copies alone.

With `n` = 10, the test takes `n - 1` as its only copy. It writes "abcdef" into input copy 9, fills output copy 0 with 'z', runs once, and compares output copies 9 and 0. The comment promises that only the last copy's output changes, yet copies 1 to 8 are neither prepared nor read. Their slots in `pVirAddr` and `u64PhyAddr` are never used, so the test cannot support its own claim.

Suppose output slots 3 and 4 named the same buffer. The current test would pass, because copies 9 and 0 would still hold "abcdef" and "zzzzzz". The size check above it probably would not help either, since the right amount of memory can be allocated and still be recorded in the wrong slots. This matters because `getInputOutputBlobMem` hands callers all the copies, and a network wrapper may attach any of them.

Checking more outputs after the single run would catch stray writes, but it would still never use the middle copies as the named buffers. I therefore run on every copy. Each input copy gets its own six-byte text, "copy 0" to "copy 9", which exactly fills the 2 x 3 U8 tensor; with one shared text, a run that reads the wrong input could not be told from a correct one. Every output copy starts as 'z'. I go from the last copy down to copy 0, so the first run is still on the last copy with copy 0 untouched, which keeps the existing check. After the run on copy k, outputs from k upward must hold their own texts and outputs below k must still read "zzzzzz".

In the shared-output example, the run on copy 4 now writes "copy 4" into the buffer that slot 3 also names, and the comparison for copy 3 fails because it expects "zzzzzz". If input slots 3 and 4 were shared instead, preparing copy 4 would overwrite the text of copy 3, and reading the inputs back would show "copy 4" where "copy 3" belongs. That is why I compare the inputs after each run as well as the outputs. With `n` = 1 there is one run, on copy 0, and the only output must read "copy 0". With `n` = 0 the loop body still ends at the existing `continue`.

The injected `MI_IPU_GetInOutTensorDesc` fault has to move inside the new loop so that each run meets the same two failures as the single run does today. A new injection for a function replaces the old one, so repeating it does not accumulate faults. I add the copy index to the trace, because a failure among ten runs is hard to place without it. The comment above the test also needs new wording, since it describes a run on one copy other than 0.

@@ -129,8 +129,8 @@
   }
 }
 
-// 0 copies, 1 copy and 10 copies cover the no-buffer case, the case where the last copy is copy 0,
-// and a run on a copy other than 0.
+// 0 copies, 1 copy and 10 copies cover the no-buffer case, a single buffer per tensor, and the
+// largest number of copies; the model runs on each copy in turn.
 TEST_F(KavoIpuNetworkTest, RunsOnTheBufferCopiesTheDescriptorsName) {
   const std::string file = write_model("copy", "copy");
   for (uint32_t n : {0u, 1u, 10u}) {
@@ -147,23 +147,35 @@
     // address is null.
     EXPECT_EQ(desc.second[0].pVirAddr, n == 0 ? nullptr : mem.second[0].pVirAddr[0]);
     if (n == 0) continue;
-    // Run on the last copy: only its output changes.
-    auto last = [n](KAVO_MODEL_BLOB_INFO_S b, const KAVO_MODEL_MEM_INFO_S& m) {
+    auto on_copy = [](KAVO_MODEL_BLOB_INFO_S b, const KAVO_MODEL_MEM_INFO_S& m, uint32_t k) {
       // The descriptor is taken by value, so only the address fields change and the index and
       // shape stay those of the descriptor.
-      b.pVirAddr = m.pVirAddr[n - 1];
-      b.u64PhyAddr = m.u64PhyAddr[n - 1];
+      b.pVirAddr = m.pVirAddr[k];
+      b.u64PhyAddr = m.u64PhyAddr[k];
       return b;
     };
-    KAVO_MODEL_BLOB_INFO_S in = last(desc.first[0], mem.first[0]), out = last(desc.second[0], mem.second[0]);
-    std::memcpy(in.pVirAddr, "abcdef", 6);
-    // Copy 0's output is filled with 'z' so the check below shows whether the run wrote there;
-    // with n = 1 the last copy is copy 0 and it reads "abcdef".
-    std::memset(mem.second[0].pVirAddr[0], 'z', 6);
-    MI_TEST_InjectFault("MI_IPU_GetInOutTensorDesc", 0x1F, 0, 2);  // only a failure message reads them
-    net.run(&in, 1, &out, 1);
-    EXPECT_EQ(std::string(static_cast<char*>(out.pVirAddr), 6), "abcdef");
-    EXPECT_EQ(std::string(static_cast<char*>(mem.second[0].pVirAddr[0]), 6), n > 1 ? "zzzzzz" : "abcdef");
+    auto content = [](const KAVO_MODEL_MEM_INFO_S& m, uint32_t k) {
+      return std::string(static_cast<char*>(m.pVirAddr[k]), 6);
+    };
+    // Each input copy holds a text of its own, 6 bytes long, and each output copy starts as 'z'.
+    auto text = [](uint32_t k) { return "copy " + std::to_string(k); };
+    for (uint32_t k = 0; k < n; ++k) {
+      std::memcpy(mem.first[0].pVirAddr[k], text(k).data(), 6);
+      std::memset(mem.second[0].pVirAddr[k], 'z', 6);
+    }
+    // Run from the last copy down to copy 0: each run changes the output of its own copy only, so
+    // the outputs below copy k are still untouched after the run on k.
+    for (uint32_t k = n; k-- > 0;) {
+      SCOPED_TRACE(k);
+      KAVO_MODEL_BLOB_INFO_S in = on_copy(desc.first[0], mem.first[0], k);
+      KAVO_MODEL_BLOB_INFO_S out = on_copy(desc.second[0], mem.second[0], k);
+      MI_TEST_InjectFault("MI_IPU_GetInOutTensorDesc", 0x1F, 0, 2);  // only a failure message reads them
+      net.run(&in, 1, &out, 1);
+      for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(content(mem.first[0], i), text(i)) << "input copy " << i;
+        EXPECT_EQ(content(mem.second[0], i), i < k ? "zzzzzz" : text(i)) << "output copy " << i;
+      }
+    }
   }
 }
 
